The time limit on showing the window does not work when the program is started with SIGALRM blocked, since a signal mask is inherited through exec. A window system that never shows the window then hangs the program for good. The limit should hold in that case too. An alarm left over from before must not trigger it and is dropped, and the caller's signal mask should be unchanged afterwards.

`showWindowInTime` installs the `endStartup` action for SIGALRM, starts `alarm(showWindowLimitS)` and calls `SDL_ShowWindow`. This relies on SIGALRM being deliverable, and nothing here makes sure of that. A signal mask survives exec, so a launcher that blocks SIGALRM around its own timers can pass that mask on. When the alarm then expires, the signal only becomes pending, the handler never runs, and `SDL_ShowWindow` stays blocked. The platform header promises a failure line and status 1 after 10 s, and this start-up breaks that promise.

The remedy is to unblock SIGALRM in the calling thread for the duration of the call and to restore the previous mask afterwards. I use `pthread_sigmask` rather than `sigprocmask`, because SDL has probably started threads by then and POSIX leaves `sigprocmask` unspecified in a multithreaded process. A watchdog thread would also enforce the limit, but it is much more machinery than the existing alarm needs. I leave SIGINT and SIGTERM alone: a launcher that blocks those has made a choice similar to ignoring them, and the limit does not depend on them.

Unblocking alone would introduce a new fault. Pending signals and running alarms survive exec too, so an old SIGALRM could be waiting behind the mask and would reach `endStartup` the moment the mask opens, even though the window system is fine. I therefore cancel any running alarm first, then set the disposition to `SIG_IGN`, which discards a pending signal, and only then install the action and unblock. The old disposition has to be read before that, so that `previousAlarm` still holds what the caller had.

Take a start with SIGALRM blocked and a window that is never mapped: today the call never returns, whereas with the change the handler runs when the limit expires. With SIGALRM blocked and already pending, and a window that appears at once, the call returns both today and with the change, but the old signal is now gone. A test should pin down both starts, and also check that the mask and the SIGALRM disposition after a successful call equal those before it.

@@ -55,6 +55,18 @@
         const struct sigaction action = endStartupAction();
         sigaction(signalNumber, &action, nullptr);
     }
+}
+
+// A signal mask outlives exec, so the program may have been started with
+// SIGALRM blocked, and the time limit would then never act. Lets the signal
+// through to this thread and returns the mask in place before.
+sigset_t unblockAlarm() {
+    sigset_t alarmOnly = {};
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigset_t previous = {};
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previous);
+    return previous;
 }
 
 bool videoDriverIs(const char* name) {
@@ -119,10 +131,17 @@
 void showWindowInTime(SDL_Window* window) {
     const struct sigaction action = endStartupAction();
     struct sigaction previousAlarm = {};
-    sigaction(SIGALRM, &action, &previousAlarm);
+    sigaction(SIGALRM, nullptr, &previousAlarm);
+    // An alarm from before exec may still run, or be pending behind the mask;
+    // ignoring the signal for a moment discards a pending one.
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);
+    sigaction(SIGALRM, &action, nullptr);
+    const sigset_t previousMask = unblockAlarm();
     alarm(showWindowLimitS);
     SDL_ShowWindow(window);
     alarm(0);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGALRM, &previousAlarm, nullptr);
 }
 
